When the editor passes a list choice that matches no known list style, the lookup returns no style and reports nothing, so a renamed or differently translated menu entry just looks dead. Such a mismatch should leave a warning that quotes the rejected text and gives the names accepted at that moment. "Remove List" is a legitimate non-style choice and should stay silent. Return values must not change.

`listStyle` compares `choice` with the translation of each table entry's name and returns `std::nullopt` when none matches. That one result covers two different situations. "Remove List" is a valid choice that simply is not a style, while any other unmatched text means that the caller and this table disagree about a name. The editor tests the returned optional in an `else if` and calls `createList` only when a style comes back, so a disagreement probably ends with the user picking an entry and nothing happening, with no trace of why.

The disagreement can arise easily, because the match is on display text. The menu wording may be changed without the table, a caller may pass the source text while a translation is active, or the menu may have been filled before the application language changed. In all of these cases the useful facts are the exact text that arrived and the names the lookup accepts under the current translation. Both are at hand inside `listStyle`, whereas a caller sees only an empty optional. I therefore put the message here rather than asking callers to guess. I also considered accepting the untranslated names as a fallback, but that would change which inputs yield a style and would hide the mismatch instead of reporting it.

The loop already translates each name, so I keep the result in a local `name`, compare with it, and collect it in `names` when it does not match. After the loop, `choice` is compared with the translation of "Remove List" in the same `rz_RichTextEditor` context, and the warning is written only if they differ. I stream both strings through `qWarning()` with its default quoting, so a stray space or a mnemonic ampersand in the text is noticeable. This needs `QDebug`, and I include `QStringList` for the collected names. The opening comment describes `listStyle` as a plain mapping, so it should mention the warning too.

Take a program with no translation installed. "Ordered List (Alpha upper)" gives `QTextListFormat::ListUpperAlpha` today and still does, without a message. "Ordered List (Roman)" gives `std::nullopt` silently today; it will still give `std::nullopt`, but with a warning that starts `TextStructure::listStyle: no list style is named "Ordered List (Roman)"` and goes on to the known names. "Remove List" gives `std::nullopt` without a message both before and after.

An empty `choice` counts as unknown and is reported with empty quotes, which seems right, since it names no menu entry. It still has to be checked that the editor's removal entry uses exactly the text "Remove List" in this context; otherwise passing that entry here would produce a needless warning. A test should pin down the unchanged return values, expect the warning for an unknown name, with the rejected text in it, and require that neither "Remove List" nor a valid style name produces one.

@@ -3,11 +3,14 @@
  * so a single undo reverts it. insertRule splits the paragraph twice and marks the empty middle
  * block with a trailing horizontal ruler. createList and removeList move indentation between the
  * paragraph and list formats, so a paragraph's indent survives entering and leaving a list.
- * listStyle maps an editor menu text to a list style.
+ * listStyle maps an editor menu text to a list style and warns about a text that is neither a
+ * style nor "Remove List".
  */
 #include "richtext/textstructure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,11 +62,21 @@
         {QT_TRANSLATE_NOOP("rz_RichTextEditor", "Ordered List (Alpha upper)"),
          QTextListFormat::ListUpperAlpha},
     };
+    QStringList names;
     for (const auto &entry : styles) {
         // Matches the translated names the editor's menu shows; the table keeps the untranslated
         // text, only marked for extraction.
-        if (choice == QCoreApplication::translate("rz_RichTextEditor", entry.name))
+        const QString name = QCoreApplication::translate("rz_RichTextEditor", entry.name);
+        if (choice == name)
             return entry.style;
+        names.append(name);
+    }
+    // "Remove List" is a valid choice without a style. Any other text means that the caller's
+    // names and the table have drifted apart, which would otherwise pass unnoticed.
+    if (choice != QCoreApplication::translate("rz_RichTextEditor", "Remove List")) {
+        // The names are given as translated now, so a text in another language stands out.
+        qWarning().nospace() << "TextStructure::listStyle: no list style is named " << choice
+                             << "; known names are " << names.join(QStringLiteral(", "));
     }
     return std::nullopt;
 }
